When an edited bitmap cannot go back into a CLUT TIM, the error names one pixel, the first that fails. Someone who repainted several areas fixes that pixel, runs the batch again and meets the next one. The error should also say how many pixels fail, which colours the CLUT lacks and where each starts, and how high bad indices go, while staying readable for a photograph. A bitmap with one bad pixel should keep its present wording. A palette entry should also be called transparent only when transparency was asked for; otherwise its colour should be shown.

The conversion into a CLUT mode looks up a CLUT index for each pixel and stops at the first pixel that has none. ForeignColour throws for a colour that is not in the CLUT, and IndexOfPixel throws by itself for an index of 16 or more in a 4-bit TIM and for an index past the end of the bitmap's palette. All three messages give one position and one value. They are correct as far as they go, but they say nothing about the rest of the picture.

That is a poor fit for how these bitmaps go wrong. A paint program that smooths an edge or shifts a shade rarely spoils a single pixel. It leaves a handful of new colours spread over an area, and the user wants to know which colours they are and how widespread they are. With the present text the only way to find out is to correct one pixel and convert again.

There is also a wrong statement in the palette path. IndexOfPixel passes the raw bitmap.palette[index] to ForeignColour, which treats alpha 0 as transparent. The truecolour path in IndicesOfRow passes its colour through Comparable first, and without transparency Comparable makes every colour opaque. So a palette entry of red 255, green 0, blue 255 and alpha 0, converted without transparency, is reported as "transparent, but the TIM's CLUT has no colour 0x0000". The real reason for the refusal is that #FF00FF is not among the CLUT's colours.

The approach I choose is to separate finding a fault from reporting it. IndexOfPixel returns -1 when a palette pixel has no CLUT index, which is the convention that remap already uses for a colour the CLUT lacks. A new ClutIndexAt does the same for both kinds of bitmap. IndicesOfRow checks for a negative result and calls ThrowPixelFaults, which describes the failing pixel, walks on through the remaining pixels to count further faults, and then throws a single FormatError.

I considered collecting faults during the normal conversion and throwing at the end. That would carry bookkeeping through every successful conversion, and the row loop would have to write some placeholder index for each bad pixel. Starting the count only at the first failure keeps the successful path to one comparison per pixel. Every pixel before the failing one has already passed, so beginning just after it still gives totals for the whole bitmap.

The cost falls on refused bitmaps, which are now read to the end instead of being abandoned early. That is about the lookup work a successful conversion does anyway, so I accept it. Memory is the point that needs care, because a photograph can hold a huge number of distinct colours. PixelFaults therefore keeps at most kMaxListedColours entries, which is six, and further colours are only counted as pixels. A linear search over six entries also avoids needing a map.

For each listed colour I keep its first position and its pixel count, in the order in which the colours are found. The position lets the user jump to the spot in a paint program, and the count tells a stray dot from a repainted area. Sorting by count would need a tally of every colour, which the bound rules out. The order of appearance also has the advantage that the first colour listed is the one named at the start of the message, when that first fault is a colour.

Take a truecolour b.bmp of 4 x 1 pixels whose colours are #F80000, #FF0000, #FF0000 and #00FF00, with only the first of them in the CLUT. Today the error is "b.bmp: pixel (1, 0) has the colour #FF0000, which is not a colour of the TIM's CLUT". With the new code that text is followed by "; colours the CLUT lacks, on 3 pixels in all: #FF0000 on 2 pixels from (1, 0), #00FF00 on 1 pixel from (3, 0)".

For indices, take a 4-bit TIM and a palette bitmap that needs no remap, with the row 3, 20, 17, 5. Today the error says that pixel (1, 0) has index 20 and that a 4-bit TIM has 16 colours. The new text goes on with "; indices too high, on 2 pixels in all, the highest 20". The highest index is more useful here than a list, because it shows at once whether the palette is slightly too large or the bitmap was saved with 256 colours.

With a non-empty remap both kinds of fault can occur in one bitmap, since some indices may lie past the palette while others select a foreign colour. The first pixel decides the opening text, and FaultSummary then writes a part for each kind that was counted. When only one pixel is at fault I leave the summary out, because it would merely repeat the opening. That also keeps the existing message exactly as it is for that case, apart from the transparency correction.

The transparency correction follows from giving both paths the same colour lookup. ColourOfPixel applies Comparable to a palette entry as well as to a truecolour pixel, so the alpha 0 entry above is reported as #FF00FF, "which is not a colour of the TIM's CLUT". With transparency on, alpha 0 still reads as transparent. The decision whether a pixel is accepted does not move, because remap is already built from the comparable palette.

The exception type stays FormatError and the message stays on one line, which suits a result list that shows one line per entry. The public signature of TimPixelsFromBitmap is unaffected, and its documented promise that errors name the bitmap still holds. Inside the lookup I move the name into IndexedSource, because it now belongs with the other inputs that ThrowPixelFaults needs. That spares another parameter on each helper.

ColourOfPixel indexes the palette without a check of its own, so its callers have to guarantee the range. AddFault does this by handling an empty remap and an index at or past remap.size() first. It reaches the colour only when the index lies inside remap, which has one entry per palette entry. A truecolour bitmap goes to the colour directly, as it does now.

Tests should pin the two examples above in full, together with a bitmap that has a single bad pixel and no summary. One more case should use seven or more foreign colours and check that six are listed and the remainder appears as "other colours on" with the right pixel count. A palette bitmap with an alpha 0 entry, converted with and without transparency, covers the corrected wording. A mixed bitmap should show both parts of the summary after the opening text.

@@ -21,8 +21,12 @@
 // a source far larger is no TIM and is not read into memory whole.
 constexpr std::uint64_t kMaxTimFileSize = std::uint64_t{64} << 20;
 
+std::string PixelPosition(std::uint32_t x, std::uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string PixelLabel(const std::string& name, std::uint32_t x, std::uint32_t y) {
-  return name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return name + ": pixel " + PixelPosition(x, y);
 }
 
 std::string HexColour(const PaletteEntry& c) {
@@ -30,6 +34,10 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
   return text;
+}
+
+std::string PixelCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
 // How the indices of a palette bitmap become CLUT indices: unchanged when its
@@ -50,11 +58,55 @@
   return remap;
 }
 
-[[noreturn]] void ForeignColour(const std::string& name, std::uint32_t x, std::uint32_t y,
-                                const PaletteEntry& colour) {
-  throw FormatError(PixelLabel(name, x, y) + " has the colour " + HexColour(colour) +
-                    (colour.alpha == 0 ? ", but the TIM's CLUT has no colour 0x0000"
-                                       : ", which is not a colour of the TIM's CLUT"));
+// An error names this many foreign colours one by one and counts the pixels of
+// the others: a photograph pasted into the picture has thousands.
+constexpr std::size_t kMaxListedColours = 6;
+
+// The pixels of a bitmap that have no CLUT index, counted for the error that
+// refuses it.
+struct PixelFaults {
+  struct Foreign {
+    PaletteEntry colour;
+    std::uint32_t x = 0, y = 0;  // its first pixel
+    std::uint64_t pixels = 0;
+  };
+  std::vector<Foreign> colours;     // the first kMaxListedColours the CLUT lacks
+  std::uint64_t foreignPixels = 0;  // of every such colour, listed or not
+  std::uint64_t indexPixels = 0;    // index past the palette or the mode's 16 colours
+  std::uint32_t highestIndex = 0;   // of those
+};
+
+void AddForeignPixel(PixelFaults& faults, const PaletteEntry& colour, std::uint32_t x,
+                     std::uint32_t y) {
+  ++faults.foreignPixels;
+  for (PixelFaults::Foreign& listed : faults.colours) {
+    if (listed.colour == colour) {
+      ++listed.pixels;
+      return;
+    }
+  }
+  if (faults.colours.size() < kMaxListedColours) faults.colours.push_back({colour, x, y, 1});
+}
+
+// What follows the first fault in the error when there are several.
+std::string FaultSummary(const PixelFaults& faults) {
+  std::string text;
+  if (faults.foreignPixels > 0) {
+    text += "; colours the CLUT lacks, on " + PixelCount(faults.foreignPixels) + " in all:";
+    std::uint64_t others = faults.foreignPixels;
+    const char* separator = " ";
+    for (const PixelFaults::Foreign& listed : faults.colours) {
+      text += separator + HexColour(listed.colour) + " on " + PixelCount(listed.pixels) +
+              " from " + PixelPosition(listed.x, listed.y);
+      separator = ", ";
+      others -= listed.pixels;
+    }
+    if (others > 0) text += ", other colours on " + PixelCount(others);
+  }
+  if (faults.indexPixels > 0)
+    text += "; indices too high, on " + PixelCount(faults.indexPixels) + " in all, the highest " +
+            std::to_string(faults.highestIndex);
+  return text;
 }
 
 // A colour as the CLUT's colours are compared: without transparency every
@@ -72,48 +124,83 @@
 }
 
 // The CLUT index of a palette bitmap's pixel: its own index, or the CLUT
-// entry of its palette colour (see PaletteRemap).
-std::uint8_t IndexOfPixel(const Bitmap& bitmap, const std::vector<int>& remap, std::uint32_t x,
-                          std::uint32_t y, std::uint32_t limit, const std::string& name) {
+// entry of its palette colour (see PaletteRemap); -1 when it has none.
+int IndexOfPixel(const Bitmap& bitmap, const std::vector<int>& remap, std::uint32_t x,
+                 std::uint32_t y, std::uint32_t limit) {
   const std::uint8_t index = bitmap.Row(y)[x];
-  if (remap.empty()) {
-    if (index >= limit)
-      throw FormatError(PixelLabel(name, x, y) + " has index " + std::to_string(index) +
-                        "; a 4-bit TIM has 16 colours");
-    return index;
-  }
-  if (index >= remap.size())
-    throw FormatError(PixelLabel(name, x, y) + " has index " + std::to_string(index) +
-                      ", past the end of its palette");
-  if (remap[index] < 0) ForeignColour(name, x, y, bitmap.palette[index]);
-  return static_cast<std::uint8_t>(remap[index]);
-}
-
-// The CLUT index of every pixel: for a palette bitmap see IndexOfPixel, for a
-// truecolour bitmap the first CLUT entry of exactly its colour.
+  if (remap.empty()) return index < limit ? index : -1;
+  return index < remap.size() ? remap[index] : -1;
+}
+
+// A bitmap and what the CLUT indices of its pixels are looked up in.
 struct IndexedSource {
   const Bitmap& bitmap;
   const std::vector<PaletteEntry>& colours;  // the CLUT's, comparable
   const std::vector<int>& remap;
   std::uint32_t limit;  // 16 or 256
   bool transparency;
+  const std::string& name;  // what errors call the bitmap
 };
 
-void IndicesOfRow(const IndexedSource& in, std::uint32_t y, const std::string& name,
-                  std::vector<std::uint8_t>& indices) {
-  const Bitmap& bitmap = in.bitmap;
-  const auto& colours = in.colours;
-  const auto row = bitmap.Row(y);
-  for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
-    if (bitmap.Indexed()) {
-      indices[x] = IndexOfPixel(bitmap, in.remap, x, y, in.limit, name);
-      continue;
-    }
-    const PaletteEntry colour = Comparable(
-        {row[3 * x + 2], row[3 * x + 1], row[3 * x], bitmap.AlphaAt(x, y)}, in.transparency);
-    const auto at = std::find(colours.begin(), colours.end(), colour);
-    if (at == colours.end()) ForeignColour(name, x, y, colour);
-    indices[x] = static_cast<std::uint8_t>(at - colours.begin());
+// The colour of a pixel, comparable; a palette bitmap's index must lie inside
+// its palette.
+PaletteEntry ColourOfPixel(const IndexedSource& in, std::uint32_t x, std::uint32_t y) {
+  const auto row = in.bitmap.Row(y);
+  if (in.bitmap.Indexed()) return Comparable(in.bitmap.palette[row[x]], in.transparency);
+  return Comparable({row[3 * x + 2], row[3 * x + 1], row[3 * x], in.bitmap.AlphaAt(x, y)},
+                    in.transparency);
+}
+
+// The CLUT index of a pixel: for a palette bitmap see IndexOfPixel, for a
+// truecolour bitmap the first CLUT entry of exactly its colour; -1 when it has
+// none.
+int ClutIndexAt(const IndexedSource& in, std::uint32_t x, std::uint32_t y) {
+  if (in.bitmap.Indexed()) return IndexOfPixel(in.bitmap, in.remap, x, y, in.limit);
+  const auto at = std::find(in.colours.begin(), in.colours.end(), ColourOfPixel(in, x, y));
+  return at == in.colours.end() ? -1 : static_cast<int>(at - in.colours.begin());
+}
+
+// Counts a pixel that has no CLUT index.
+void AddFault(const IndexedSource& in, std::uint32_t x, std::uint32_t y, PixelFaults& faults) {
+  if (in.bitmap.Indexed()) {
+    const std::uint8_t index = in.bitmap.Row(y)[x];
+    if (in.remap.empty() || index >= in.remap.size()) {
+      ++faults.indexPixels;
+      faults.highestIndex = std::max<std::uint32_t>(faults.highestIndex, index);
+      return;
+    }
+  }
+  AddForeignPixel(faults, ColourOfPixel(in, x, y), x, y);
+}
+
+// Refuses the bitmap for pixel (x, y), the first without a CLUT index; the
+// pixels after it are looked through so that the error tells of them all.
+[[noreturn]] void ThrowPixelFaults(const IndexedSource& in, std::uint32_t x, std::uint32_t y) {
+  PixelFaults faults;
+  AddFault(in, x, y, faults);
+  std::string text = PixelLabel(in.name, x, y);
+  if (faults.colours.empty()) {
+    text += " has index " + std::to_string(faults.highestIndex) +
+            (in.remap.empty() ? "; a 4-bit TIM has 16 colours" : ", past the end of its palette");
+  } else {
+    const PaletteEntry& colour = faults.colours.front().colour;
+    text += " has the colour " + HexColour(colour) +
+            (colour.alpha == 0 ? ", but the TIM's CLUT has no colour 0x0000"
+                               : ", which is not a colour of the TIM's CLUT");
+  }
+  for (++x; y < in.bitmap.Height(); ++y, x = 0) {
+    for (; x < in.bitmap.Width(); ++x)
+      if (ClutIndexAt(in, x, y) < 0) AddFault(in, x, y, faults);
+  }
+  if (faults.foreignPixels + faults.indexPixels > 1) text += FaultSummary(faults);
+  throw FormatError(text);
+}
+
+void IndicesOfRow(const IndexedSource& in, std::uint32_t y, std::vector<std::uint8_t>& indices) {
+  for (std::uint32_t x = 0; x < in.bitmap.Width(); ++x) {
+    const int index = ClutIndexAt(in, x, y);
+    if (index < 0) ThrowPixelFaults(in, x, y);
+    indices[x] = static_cast<std::uint8_t>(index);
   }
 }
 
@@ -125,10 +212,10 @@
   const std::vector<int> remap =
       bitmap.Indexed() ? PaletteRemap(ComparablePalette(bitmap.palette, transparency), colours)
                        : std::vector<int>();
-  const IndexedSource source{bitmap, colours, remap, four ? 16u : 256u, transparency};
+  const IndexedSource source{bitmap, colours, remap, four ? 16u : 256u, transparency, name};
   std::vector<std::uint8_t> indices(bitmap.Width());
   for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
-    IndicesOfRow(source, y, name, indices);
+    IndicesOfRow(source, y, indices);
     std::uint8_t* to = out.data() + y * image.rowBytes;
     if (!four) {
       std::copy(indices.begin(), indices.end(), to);
